Sound that has to be re-encoded always gets a fixed bitrate: 192k AAC in MP4 and QuickTime, 160k Opus in WebM. Someone who renders music, or who needs small files, cannot change that. Let the environment variable FFGLHOST_AUDIO_BITRATE set the rate in kilobits per second, written as `256` or `256k`. A rate too low or too high for the container should be brought to the nearest sensible one, and the summary should state the rate used. Without the variable, or when its value is not such a number, today's rates and texts stay. Copied sound is unaffected.

The rate of re-encoded sound is a literal inside the container table: `mp4` and `mov` carry `-b:a 192k` for AAC, and `webm` carries `-b:a 160k` for libopus. `audioEncodingFor` returns that `encoding` list exactly as it stands, so nothing outside the table can influence the rate. These are reasonable defaults for ordinary clips, but they are low for a music render and generous for a short preview.

The more usual place for such a choice would be a command line option passed down as a parameter. That would change the signature of `audioEncodingFor`, which the render command calls with just the muxer and the source codec to get its summary note. The encoder builds its own arguments separately through `audioOutputArguments`, which probably goes through `audioEncodingFor` as well. An environment variable read inside `audioEncodingFor` serves that function's callers without any of them passing something new. It also keeps the arguments and the description in agreement, because both come from the same reading of the value.

I accept a positive whole number, optionally followed by `k`, because ffmpeg users write `256k` out of habit while the documented unit makes a plain `256` just as natural. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where the number ends, so I can check that the rest is empty or exactly `k`. Anything else, such as `high`, `1.5M`, `-5`, `0` or an empty string, counts as no request. Falling back to the table is milder than handing ffmpeg a word it would reject at the start of a render, and the summary reveals it because no rate appears there.

A valid number can still be unsuitable for the encoder. Current versions of libopus support in ffmpeg limit the rate to 256 kbit/s per channel, and the channel count is not known at this point, so a mono source at 320k could make the whole render fail. The limit therefore depends on the container and belongs in its row: 256 for `webm`, 512 for the two AAC rows. The lower bound is a single constant, 32, since a smaller figure is far more likely a slip than an intention. I clamp instead of refusing, because the user's direction is clear, and the description then states the rate that is really used.

Take `pcm_s16le` going into `mp4`. Today the arguments are `-c:a aac -b:a 192k` and the description is "sound re-encoded from pcm_s16le to aac". With the variable set to `256k`, the arguments become `-c:a aac -b:a 256k` and the description gains " at 256k". With the variable unset, both results are the same as today.

Now take `aac` going into `webm` with the variable set to `320`. Today that gives `-c:a libopus -b:a 160k`. In the new code 320 is clamped to 256, so the arguments carry `-b:a 256k` and the description ends in "to opus at 256k". A value of `8` would be raised to `32k` in the same way. A number too large for an `int` is the one oddity: it fails to parse, so it is ignored and not clamped, which seems acceptable for such a value.

Copied sound must not be touched, since a bitrate has no meaning next to `-c:a copy`. The check on `container.copied` leaves the loop before the variable is even read, so `aac` into `mp4` still returns the copy arguments and "sound copied (aac)". The table itself is a shared static constant, so the new rate has to go into the copy of the list held by the returned `AudioEncoding`. I look up `-b:a` by name there and replace the argument after it, which does not depend on its position in the list.

Tests should pin down both spellings, the clamping at each end, a malformed value and the copy case, comparing arguments and description together. They should also confirm that an unset variable gives exactly the present arguments and text. Since the environment belongs to the whole process, each test has to restore the variable afterwards, and any test of the default rates has to run with it unset.

@@ -10,7 +10,10 @@
 #include "headless/os/ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace ffglhost {
 namespace {
@@ -20,18 +23,45 @@
     const char* muxer;
     std::vector<std::string> copied;
     std::vector<std::string> encoding;  // for any other codec
+    int mostKilobits;                   // the highest rate a user may ask of that encoder
 };
 
 const std::vector<ContainerSound>& containerSounds() {
+    // libopus refuses more than 256 kbit/s per channel, and the sound may be mono.
     static const std::vector<ContainerSound> table = {
-        {"mp4", {"aac", "mp3", "ac3", "eac3", "alac"}, {"-c:a", "aac", "-b:a", "192k"}},
+        {"mp4", {"aac", "mp3", "ac3", "eac3", "alac"}, {"-c:a", "aac", "-b:a", "192k"}, 512},
         {"mov",
          {"aac", "mp3", "ac3", "eac3", "alac", "pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be", "pcm_s32le",
           "pcm_f32le", "pcm_u8"},
-         {"-c:a", "aac", "-b:a", "192k"}},
-        {"webm", {"opus", "vorbis"}, {"-c:a", "libopus", "-b:a", "160k"}},
+         {"-c:a", "aac", "-b:a", "192k"},
+         512},
+        {"webm", {"opus", "vorbis"}, {"-c:a", "libopus", "-b:a", "160k"}, 256},
     };
     return table;
+}
+
+// The lowest rate a user may ask for, whatever the encoder.
+constexpr int leastKilobits = 32;
+
+// The rate the user wants for re-encoded sound, in kbit/s, from FFGLHOST_AUDIO_BITRATE ("256" or
+// "256k"). None when it is unset or anything but a positive whole number.
+std::optional<int> requestedKilobits() {
+    const char* const value = std::getenv("FFGLHOST_AUDIO_BITRATE");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int kilobits = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, kilobits);
+    if (problem != std::errc() || kilobits <= 0) return std::nullopt;
+    const std::string unit(rest, end);
+    if (!unit.empty() && unit != "k") return std::nullopt;
+    return kilobits;
+}
+
+// Replaces the value after "-b:a"; arguments without that option stay as they are.
+void setBitrate(std::vector<std::string>& arguments, const std::string& rate) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-b:a");
+    if (option != arguments.end() && option + 1 != arguments.end()) *(option + 1) = rate;
 }
 
 // Takes the encoder from the second argument, so each `encoding` list has to start with "-c:a" and
@@ -64,8 +94,14 @@
         // Leaves the loop for the copy below, where a muxer absent from the table ends up too. So
         // pcm_s16le is copied into mov but becomes AAC in mp4.
         if (std::find(container.copied.begin(), container.copied.end(), sourceCodec) != container.copied.end()) break;
-        return {container.encoding,
-                "sound re-encoded from " + sourceCodec + " to " + encoderName(container.encoding)};
+        AudioEncoding encoding{container.encoding,
+                               "sound re-encoded from " + sourceCodec + " to " + encoderName(container.encoding)};
+        if (const auto kilobits = requestedKilobits()) {
+            const std::string rate = std::to_string(std::clamp(*kilobits, leastKilobits, container.mostKilobits)) + "k";
+            setBitrate(encoding.codecArguments, rate);
+            encoding.description += " at " + rate;
+        }
+        return encoding;
     }
     return {{"-c:a", "copy"}, "sound copied (" + sourceCodec + ")"};
 }
